The band writer tests do not handle a bad page well when they read it back from the spool. An unreadable page is only logged and then checked as a blank one, so the test fails on a misleading check or takes the last text of an empty list. Several checks also look at a single text, so a band missing from the middle of a page goes unnoticed. A test should stop with the spool's reason when a page cannot be read, and should confirm how many texts, or which texts, its pages hold.

The weak point is `pagesOf`. It sizes a vector to `spool.count()`, reads each page into its slot, and when `spool.read` gives false it only sends the reason to `qWarning()` and carries on. The caller receives a vector of the right length and cannot tell that one of its entries was never filled. The read failure therefore does not fail the test at the point where it happens.

What follows depends on the test. A `Page` that has not been filled is 8500 wide and 11000 high and has no items, assuming a failed read leaves it untouched, which is probably so. In the page-filling test such a page fails `landscape()`, which sends the reader looking for a sheet-size error. In the shading test it fails on the number of shades. Both checks do fail, but neither names the cause.

The grouping test is worse. It checks the size of the text list for `pages[0]` only, and for the other three pages it calls `textsOf(pages[n]).back().text` straight away. If the page at index 1 cannot be read, `textsOf` gives an empty vector and `back()` on it is undefined behaviour. The test may then crash, or compare garbage with "tall", and the other tests in the same executable may be lost with it.

There is a second gap in the same checks. On the second page the grouping test compares only the last text with "tall". If the writer lost the "second group" band, that page would hold "Page 2" and "tall", and the present check would still pass. With whole lists compared, the actual value is "Page 2", "tall" against an expected "Page 2", "second group", "tall", and the test fails with a message about the list that differs.

For the reading, I replace `pagesOf` with a function that returns a bool and gives the reason through a `QString*`, which is how `spool.read` itself reports. It stops at the first page it cannot read and puts the page number in front of the reason. I considered calling `QVERIFY` inside the helper, but that macro returns only from the function it stands in, so the calling test would go on with an incomplete vector. Throwing would work, but these tests report failure through Qt Test's macros and not through exceptions.

One detail matters at the call sites. It is tempting to write the read and `qPrintable(error)` as the two arguments of a single `QVERIFY2`. Depending on how the macro is expanded, both can end up as arguments of one function call, whose evaluation order is not fixed, so the message could be built before the read has set it. I keep the result in a local bool first and check it in the next statement. That costs one line per test and guarantees that the message is the one from the read.

For the contents, I add a small function over `textsOf` that gives just the strings of a page as a `QStringList`. Qt Test compares such lists directly and reports where they differ, and comparing a list never touches an element that is not there. `textsOf` has to stay, because the page-filling test also needs the `y` of each item.

The page-filling test does not need every string spelled out. It lays down 120 lines, of which 51 go on each full page and 18 are left for the third. With the header, the text counts are 52, 52 and 19. I check that count directly after `textsOf(pages[p])`, before `texts.front()` is used. A landscape page without any text would today reach `front()` on an empty vector, whereas with the count in place it fails as 0 against 52. A line dropped from the middle of a page would give 51 against 52.

The shading test takes its page with `pagesOf(spool).at(0)`, so a spool without pages ends in an `std::out_of_range` exception instead of a failed check. I compare the number of pages with 1 first and then bind a reference to the entry. The vector is now a local variable, so the copy that guarded against a temporary is no longer needed. The writer in that test has no header function, so the page's texts are exactly "plain" and "shaded", and I check them as well.

Of the words on a page, the closing band test asks only whether the text of page 0 contains an "X". That check stays, since it goes through `PageSpool::text`, but it says nothing about the other words on the page or about whether the page itself can be read back. An empty report that ends with a closing band should give the source's header and the band's own text. I therefore read the page as the other tests do and expect "Page 1" followed by "X". `ReportRun.h` describes the closing band as the text "X" at size 0, and a text of that size is still kept among the page's items, so it appears in the list.

In the run without a closing band the page count is already compared with 0 and there is nothing to read, so the loop's turn ends at that point. The case that does have a page has its count compared with 1 beforehand, so taking its first entry is safe once the read has succeeded.

None of the existing expectations becomes looser. The four comparisons in the grouping test turn into comparisons of whole lists that include the earlier expected values, and the new counts follow from the sheet and the line height. What these checks should pin down is that a page is either read back completely and compared, or the test stops with the spool's own reason. The writer and the spool themselves need no change for that.

@@ -26,14 +26,20 @@
   return b;
 }
 
-// The list has one entry for each page in the spool. A page that cannot be read is logged and
-// keeps its place, so the indexes still match the spool's.
-std::vector<Page> pagesOf(const PageSpool& spool) {
-  std::vector<Page> pages(std::size_t(spool.count()));
-  QString error;
-  for (int i = 0; i < spool.count(); ++i)
-    if (!spool.read(i, &pages[std::size_t(i)], &error)) qWarning() << error;
-  return pages;
+// Fills `pages` with one entry for each page in the spool, in the spool's order. Stops at the first
+// page that cannot be read and gives false with the reason in `error`, so that a test ends there
+// and does not check a blank page in place of the real one.
+bool readPages(const PageSpool& spool, std::vector<Page>* pages, QString* error) {
+  pages->clear();
+  for (int i = 0; i < spool.count(); ++i) {
+    Page page;
+    if (!spool.read(i, &page, error)) {
+      *error = QStringLiteral("page %1: %2").arg(i + 1).arg(*error);
+      return false;
+    }
+    pages->push_back(page);
+  }
+  return true;
 }
 
 // Copies the text items in the order they were laid down and skips other kinds. On a page with a
@@ -43,6 +49,14 @@
   for (const auto& item : page.items)
     if (const auto* t = std::get_if<TextItem>(&item)) texts.push_back(*t);
   return texts;
+}
+
+// The strings of those text items alone, to compare everything a page says in one check. A page
+// without text gives an empty list, which simply compares unequal.
+QStringList wordsOf(const Page& page) {
+  QStringList words;
+  for (const auto& item : textsOf(page)) words.append(item.text);
+  return words;
 }
 
 // A report of `records` one-line records, ending as the reports with a closing band do when
@@ -98,11 +112,16 @@
     for (int i = 1; i <= 120; ++i)
       QVERIFY(out.add(textBand(QStringLiteral("line %1").arg(i))));
     QVERIFY(out.finish());
-    const auto pages = pagesOf(spool);
+    std::vector<Page> pages;
+    const bool allRead = readPages(spool, &pages, &error);
+    QVERIFY2(allRead, qPrintable(error));
     QCOMPARE(pages.size(), std::size_t(3));
     for (std::size_t p = 0; p < pages.size(); ++p) {
       QVERIFY(pages[p].landscape());
       const auto texts = textsOf(pages[p]);
+      // The header and 51 lines on each full page, the header and the other 18 on the last. The
+      // count comes first, because the checks below take the first, second and last text.
+      QCOMPARE(texts.size(), std::size_t(p < 2 ? 52 : 19));
       QCOMPARE(texts.front().text, QStringLiteral("Page %1").arg(p + 1));
       QCOMPARE(texts.front().y, 350);
       // The header starts at the top margin, 350, and is 150 high, so the first line begins at
@@ -139,13 +158,19 @@
     // A band taller than a page still lands, on a page of its own.
     QVERIFY(out.add(textBand(QStringLiteral("huge"), 20000)));
     QVERIFY(out.finish());
-    const auto pages = pagesOf(spool);
+    std::vector<Page> pages;
+    const bool allRead = readPages(spool, &pages, &error);
+    QVERIFY2(allRead, qPrintable(error));
     QCOMPARE(pages.size(), std::size_t(4));
-    // The header and "first group", with nothing from the second group.
-    QCOMPARE(textsOf(pages[0]).size(), std::size_t(2));
-    QCOMPARE(textsOf(pages[1]).back().text, QStringLiteral("tall"));
-    QCOMPARE(textsOf(pages[2]).back().text, QStringLiteral("heading"));
-    QCOMPARE(textsOf(pages[3]).back().text, QStringLiteral("huge"));
+    // Everything each page says, its header first, so that a band lost or laid down on the wrong
+    // page shows even where the last text is right.
+    QCOMPARE(wordsOf(pages[0]),
+             QStringList({QStringLiteral("Page 1"), QStringLiteral("first group")}));
+    QCOMPARE(wordsOf(pages[1]),
+             QStringList({QStringLiteral("Page 2"), QStringLiteral("second group"),
+                          QStringLiteral("tall")}));
+    QCOMPARE(wordsOf(pages[2]), QStringList({QStringLiteral("Page 3"), QStringLiteral("heading")}));
+    QCOMPARE(wordsOf(pages[3]), QStringList({QStringLiteral("Page 4"), QStringLiteral("huge")}));
   }
 
   // The writer gets no header function here, so the plain band starts at the top margin and the
@@ -161,9 +186,13 @@
     QVERIFY(out.add(textBand(QStringLiteral("plain"))));
     QVERIFY(out.add(b));
     QVERIFY(out.finish());
-    // Copied into a value, because the vector returned by pagesOf is gone once this statement
-    // ends.
-    const Page page = pagesOf(spool).at(0);
+    std::vector<Page> pages;
+    const bool allRead = readPages(spool, &pages, &error);
+    QVERIFY2(allRead, qPrintable(error));
+    QCOMPARE(pages.size(), std::size_t(1));
+    const Page& page = pages[0];
+    // Without a header, the two bands are all the page says.
+    QCOMPARE(wordsOf(page), QStringList({QStringLiteral("plain"), QStringLiteral("shaded")}));
     std::vector<ShadeItem> shades;
     for (const auto& item : page.items)
       if (const auto* s = std::get_if<ShadeItem>(&item)) shades.push_back(*s);
@@ -227,7 +256,13 @@
       QString error;
       QVERIFY(runToEnd(run, &error));
       QCOMPARE(run.spool()->count(), closing ? 1 : 0);
-      if (closing) QVERIFY(run.spool()->text(0).contains(QLatin1String("X")));
+      if (!closing) continue;
+      QVERIFY(run.spool()->text(0).contains(QLatin1String("X")));
+      // The page itself holds the source's header and the closing band, and no other text.
+      std::vector<Page> pages;
+      const bool allRead = readPages(*run.spool(), &pages, &error);
+      QVERIFY2(allRead, qPrintable(error));
+      QCOMPARE(wordsOf(pages.at(0)), QStringList({QStringLiteral("Page 1"), QStringLiteral("X")}));
     }
   }
 
